On the effect settings page, APPLY is wired only to the button and the effect is chosen only in the effect list, so working from the keyboard means tabbing back to one or the other each time. While the focus is anywhere on the page, Ctrl+Return or Ctrl+Enter should apply, and Ctrl+PgUp and Ctrl+PgDown should select the previous and next effect, stopping at the ends.

`init_effect_combo` connects `apply_button` and `led_reset_button` through their `released` signals, and it sets up no keys of its own. Someone adjusting a slider in a settings panel therefore has to move the focus to APPLY to try the result, and to the effect list to try the neighbouring effect. Comparing effects is a repeated step, so a few key combinations for the whole page are worth having.

`QShortcut` fits better than handling key presses in the page. A `keyPressEvent` override would have to be declared in the class, and it would receive only the keys that the focused child leaves unhandled. A slider, for instance, probably takes the page keys itself. Each shortcut gets the context `Qt::WidgetWithChildrenShortcut`, so it is active only while the page or one of its children has the focus. I write the sequences as portable text, because the program is translated and native key names depend on the language. LED RESET gets no shortcut, since discarding settings by a mistyped key would be unpleasant.

Focus needs some care. A mouse click on APPLY normally moves the focus to the button, and a colour edit that is still being typed in probably commits its value when it loses the focus. If the shortcut called `effect_apply_function` directly, it could apply the old colour. So it first gives `apply_button` the focus and then calls the same slot as the button. Stepping gives the focus to `effect_combo` before it changes the index. This matters because changing the effect hides the old panel, and if the focus were inside that panel, Qt would move it to some other widget, possibly outside the page, where the next key press would have no effect. The cost is that the user has to go back to an edit or slider afterwards, just as after a click.

Take a list of twelve entries standing at index 2, with the focus on a slider. Today Ctrl+PgDown never reaches the list. With the shortcut, the step of 1 gives index 3, and `setCurrentIndex(3)` sends the usual `currentIndexChanged`, so the effect changes exactly as if it had been picked by hand. At index 11 the same key gives 12, which is not below `count()`, so neither the index nor the focus changes. Ctrl+PgUp at index 0 gives -1 and is dropped in the same way. I prefer stopping to wrapping around, because a held key then comes to rest at the end of the list. Auto-repeat stays on for stepping but is switched off for applying, so holding Ctrl+Return applies once.

A test should show and activate the page, focus a child, send Ctrl+Return and Ctrl+Enter, and expect one `effect_apply_signals` for each. It should also step in both directions from a middle entry and at both ends, checking `effect_control_index()` and that no `effect_control_count` is emitted at an end. It still has to be checked that no other part of the program claims these sequences in the same window, because Qt reports a clash as ambiguous and does not emit `activated`.

@@ -26,11 +26,22 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 using style_text::picture_url;
+
+// A key shortcut that answers only while `page` or one of its children has the focus, so the same
+// keys stay free elsewhere in the program. `keys` is in Qt's portable, untranslated form.
+QShortcut* page_shortcut(QWidget* page, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // The effect list in effect_index order.
 const std::array<const char*, effect_count> effect_names{
@@ -149,6 +160,29 @@
     style_effect_buttons(QStringLiteral("Arial Unicode MS"));
     connect(apply_button, &QPushButton::released, this, &light_effect_view::effect_apply_function);
     connect(led_reset_button, &QPushButton::released, this, &light_effect_view::effect_led_reset_function);
+
+    // Return and the number pad's Enter are different keys to Qt. The focus goes to the button
+    // first, as with a click, so an edit still being typed in is left before the effect is applied.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        QShortcut* shortcut = page_shortcut(this, keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            apply_button->setFocus(Qt::ShortcutFocusReason);
+            effect_apply_function();
+        });
+    }
+    // The previous and the next effect, stopping at the ends of the list. The list takes the focus
+    // before the old panel is hidden, so the focus stays on the page for the next press.
+    for (const int step : {-1, 1}) {
+        QShortcut* shortcut = page_shortcut(this, step < 0 ? "Ctrl+PgUp" : "Ctrl+PgDown");
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = effect_combo->currentIndex() + step;
+            if (index < 0 || index >= effect_combo->count())
+                return;
+            effect_combo->setFocus(Qt::ShortcutFocusReason);
+            effect_combo->setCurrentIndex(index);
+        });
+    }
 }
 
 // Empties the list (reported as -1 once connected) and inserts the twelve
